Constant folding of the normalized pack and unpack opcodes ignores the float-controls setting that asks for round toward zero at 32 bits. The flush setting is honoured, but the single-precision steps (narrowing a 64-bit source, scaling an element, dividing a field back to a float) always round to nearest. A shader that requests round toward zero therefore gets folded values that this rounding doesn't give.

These opcodes should follow the setting in their 2x16 and 4x8 forms, signed and unsigned. The final step to an integer stays nearest even, and results without the setting must stay the same.

The evaluators receive the float-controls word as `execution_mode`. Its header says that evaluation reads the flush bits and the round-toward-zero bits, with nearest even as the default. The normalized pack and unpack evaluators follow only half of that. They pass the mode to `norm_source` and to `eval_put_f`, where it controls the flush of denormals, but no rounding step in them looks at `PYR_FC_ROUND_TO_ZERO_32`.

There are three such steps. `norm_source` ends in `eval_to_f32`, which narrows a double to nearest even. `snorm` and `unorm` multiply a float by a float scale, and that product rounds in the host's default mode. The unpack evaluators divide two floats, for example `float(byte(sources[0][0].u32, k)) / 255.0f`, and hand over the rounded quotient. None of the helpers `snorm`, `unorm` and `unnorm` takes a mode, so they have no way to do anything else.

The rounding at the end does not help for unpacking. `eval_put_f` at 32 bits expects a value that is already in single precision, so by the time it gets the quotient the choice of direction has been made. The direction has to be applied where the exact value is still known.

A concrete unpack case is the byte 0x80 in the unsigned 4x8 form. The quotient 128 / 255 is 2^-1 + 2^-9 + 2^-17 + 2^-25 and so on, and a single near 0.5 ends at 2^-24. The tail is slightly more than half a unit, so the present division rounds up and gives 0x3f008081 in every mode. Toward zero the tail is dropped and the result must be 0x3f008080. With the new lines the second value appears when the 32-bit round-toward-zero bit is set, and the first one otherwise.

Packing shows the problem less often, because the integer step usually hides a difference in the last bit, but near a tie it matters. Take the float 0x3f020202 and scale 255. The exact product lies 2^-23 below 129.5. The present code rounds it up to 129.5, and `round_even` then gives 130, so the byte is 0x82. Toward zero the single-precision product stays below 129.5 and the byte is 0x81. That is a whole step in the packed value, not just a last-bit difference.

I want one place that decides the direction, so I add `round_f32`, which takes a double and the mode. It calls `_zuna_double_to_float_rtz` when the bit is set and `eval_to_f32` when it is not. The alternative is to switch the host's rounding mode around the arithmetic. I reject that because the header promises evaluation in the default floating-point environment, and `round_even` uses `std::nearbyint`, which would then round toward zero too. The software conversion leaves the host's state alone.

This only works if the double handed to `round_f32` carries enough precision. For the product that is simple: a single has 24 significant bits and the largest scale, 65535, has 16, so the product fits in the 53 bits of a double and is exact. Rounding it once to nearest therefore gives the same float as the present single-precision multiplication, and results in the default mode do not move.

The quotient is usually not exact in a double, so I check it separately. The divisors are odd and below 2^16. A quotient that is not itself a single lies at least 2^-16 of a single's unit away from the nearest single, and at least 2^-17 of that unit away from the midpoint between two singles. The error of the double division is around 2^-30 of the same unit. It can't push the value across either boundary, so rounding the double gives the correct single in both directions. In particular, nearest still gives what the direct float division gives.

The step from the scaled float to an integer stays with `round_even` in both modes. Packing rounds to the nearest integer by its own definition, and the float-controls bit describes the precision of float results, not this conversion. If I truncated there, many ordinary values would drop by one for a reason unrelated to the setting. I put the product and the integer step together in `norm_product`, so that the order is stated once for the signed and the unsigned form.

For sources of the 2x16 forms, `bit_size` can be 64, and then the narrowing is a rounding step of its own. The double 0.5 - 2^-40 becomes 0.5 today, scales to 32767.5 and packs as 0x8000 in the unsigned form. Toward zero it becomes the single just below 0.5, its product stays below 32767.5, and the field is 0x7fff. I use the 32-bit bit here even for a 64-bit source, because the result of the narrowing is a single. Sources of 16 and 32 bits are already exact, so they pass through unchanged.

The special inputs keep their handling. A NaN still fails `v > -1.0f` and `v > 0.0f`, whatever payload the conversion gives it, so it packs as `-scale` or 0. A huge double may become the largest finite single instead of infinity when it rounds toward zero, but both are above 1 and `std::min` clamps them alike. On the negative side, anything at or below -1 still takes the `-scale` branch.

`unnorm` changes its parameters: it takes the integer field and its limit instead of a finished quotient, because it needs the division to be its own. The lower clamp becomes a comparison of integers, so -128 with limit 127 and -32768 with limit 32767 still give -1.0. I drop the upper clamp, because a sign-extended or zero-extended field can't exceed its limit. The unsigned unpacks can use the same function, since their fields are never negative and the clamp has no effect on them.

I also include `util/softfloat.h` directly, since the code now calls a function that it declares, although the internal header already brings it in. The evaluators keep their signatures, and a caller that leaves the round-toward-zero bit clear gets the same bits as before. The visible difference is limited to the normalized pack and unpack results with `PYR_FC_ROUND_TO_ZERO_32` set.

A test should evaluate each of the eight opcodes with the bit clear and with the bit set. Byte 0x80 covers the unsigned unpack, and byte 0xb8, which is -72, covers the signed one: it gives 0xbf112245 to nearest and 0xbf112244 toward zero, which shows that the rounding goes toward zero and not downward. Packing needs 0x3f020202 in the 4x8 form and a 64-bit source just below 0.5 in the 2x16 form. The limits 0xff, 0xffff, 0x80 and 0x8000 should give exactly 1.0 or -1.0 in both modes, and a NaN source should pack the same in both.

@@ -3,6 +3,7 @@
 #include "compiler/pyr/pyr_constant_eval_internal.h"
 #include "compiler/pyr/pyr_constant_eval_ops.h"
 #include "util/half_float.h"
+#include "util/softfloat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,24 +19,52 @@
 // mode).
 float round_even(float f) { return std::nearbyint(f); }
 
+// Rounds to single precision: toward zero when the mode asks for that at 32 bits, else to nearest
+// even. The direction is applied in software, so the host's rounding mode stays at its default.
+float round_f32(double x, unsigned mode)
+{
+  return (mode & PYR_FC_ROUND_TO_ZERO_32) ? _zuna_double_to_float_rtz(x) : eval_to_f32(x);
+}
+
+// An element, limited to 1, times its scale: rounded to single precision as the mode asks and then
+// to an integer, which is the nearest even one in either mode.
+float norm_product(float v, float scale, unsigned mode)
+{
+  // A single has 24 significant bits and a scale at most 16, so the product is exact in double
+  // precision and round_f32 is the only rounding before the integer step. The order shows near a
+  // tie: 0x3f020202 times 255 lies 2^-23 below 129.5, which gives 130 when the product rounds to
+  // nearest and 129 when it rounds toward zero.
+  float product = round_f32(double(std::min(v, 1.0f)) * double(scale), mode);
+  return round_even(product);
+}
+
 // Normalized packing of one element, single precision.
-uint32_t snorm(float v, float scale)
+uint32_t snorm(float v, float scale, unsigned mode)
 {
   // The test is written so that a NaN fails it and gives -scale, like anything at or below -1.
   // With scale 127, -0.5 becomes -63.5 and rounds to -64. Negative results have ones in the upper
   // bits, which the caller must mask or shift out.
-  return uint32_t(int32_t(v > -1.0f ? round_even(std::min(v, 1.0f) * scale) : -scale));
+  return uint32_t(int32_t(v > -1.0f ? norm_product(v, scale, mode) : -scale));
 }
 // A NaN fails the test and gives 0. The result never exceeds scale, so callers can combine fields
 // without a mask: 0.5 × 255 = 127.5 rounds to 128.
-uint32_t unorm(float v, float scale) { return uint32_t(v > 0.0f ? round_even(std::min(v, 1.0f) * scale) : 0.0f); }
-
-// A normalized element back to a float, clamped to -1 ... 1.
-float unnorm(float q)
-{
-  // The lower clamp matters for the most negative integer: -128 / 127 lies just below -1 and must
-  // read as -1.
-  return q <= -1.0f ? -1.0f : q > 1.0f ? 1.0f : q;
+uint32_t unorm(float v, float scale, unsigned mode)
+{
+  return uint32_t(v > 0.0f ? norm_product(v, scale, mode) : 0.0f);
+}
+
+// A normalized element back to a float: q / limit, at least -1. A field never exceeds its limit,
+// so the result needs no upper clamp.
+float unnorm(int32_t q, int32_t limit, unsigned mode)
+{
+  // The clamp matters for the most negative integer: -128 / 127 lies just below -1 and must read
+  // as -1.
+  if (q < -limit)
+    return -1.0f;
+  // The limits are odd and below 2^16, which keeps an inexact quotient at least 2^-17 units of a
+  // single away from any single and any midpoint of two. The error of the double division is far
+  // smaller, so round_f32 gives the correctly rounded quotient in both directions.
+  return round_f32(double(q) / double(limit), mode);
 }
 
 // The operation decides both how the field is built and how the index is read: only EXTRACT_I
@@ -297,28 +326,33 @@
 
 // --- normalized ------------------------------------------------------------------------
 
-// An element read at its own size, flushed, and rounded to single precision.
+// An element read at its own size, flushed, and rounded to single precision in the direction the
+// mode gives for 32 bits.
 static float norm_source(const pyr_const_value &v, unsigned n, unsigned mode)
 {
   // Only a 64-bit source can be rounded here; 16-bit and 32-bit values are already exact in single
-  // precision.
-  return eval_to_f32(eval_f(v, n, mode));
+  // precision. Toward zero a huge double may become the largest finite single instead of infinity,
+  // which the clamps of snorm and unorm treat alike.
+  return round_f32(eval_f(v, n, mode), mode);
 }
 
 void evaluate_pack_snorm_2x16(PYR_EVAL_ARGS)
 {
   (void)num_components;
+  const unsigned mode = execution_mode;
   // The low element needs the mask because a negative value has ones above bit 15 that would
   // overwrite the high element; the shift drops those of the high one. The pair -1.0 and 1.0 gives
   // 0x7fff8001.
-  result[0].u32 = (snorm(norm_source(sources[0][0], bit_size, execution_mode), 32767.0f) & 0xffff) |
-                  snorm(norm_source(sources[0][1], bit_size, execution_mode), 32767.0f) << 16;
+  result[0].u32 = (snorm(norm_source(sources[0][0], bit_size, mode), 32767.0f, mode) & 0xffff) |
+                  snorm(norm_source(sources[0][1], bit_size, mode), 32767.0f, mode) << 16;
 }
 void evaluate_pack_unorm_2x16(PYR_EVAL_ARGS)
 {
   (void)num_components;
-  result[0].u32 = unorm(norm_source(sources[0][0], bit_size, execution_mode), 65535.0f) |
-                  unorm(norm_source(sources[0][1], bit_size, execution_mode), 65535.0f) << 16;
+  const unsigned mode = execution_mode;
+  // A 64-bit source just below 0.5 gives 0x8000 to nearest and 0x7fff toward zero.
+  result[0].u32 = unorm(norm_source(sources[0][0], bit_size, mode), 65535.0f, mode) |
+                  unorm(norm_source(sources[0][1], bit_size, mode), 65535.0f, mode) << 16;
 }
 void evaluate_pack_snorm_4x8(PYR_EVAL_ARGS)
 {
@@ -326,7 +360,7 @@
   uint32_t r = 0;
   // The mask cuts the sign extension of negative elements, so -1.0 is stored as 0x81.
   for (unsigned k = 0; k < 4; k++)
-    r |= (snorm(norm_source(sources[0][k], 32, execution_mode), 127.0f) & 0xff) << 8 * k;
+    r |= (snorm(norm_source(sources[0][k], 32, execution_mode), 127.0f, execution_mode) & 0xff) << 8 * k;
   result[0].u32 = r;
 }
 void evaluate_pack_unorm_4x8(PYR_EVAL_ARGS)
@@ -334,7 +368,7 @@
   (void)num_components, (void)bit_size;
   uint32_t r = 0;
   for (unsigned k = 0; k < 4; k++)
-    r |= unorm(norm_source(sources[0][k], 32, execution_mode), 255.0f) << 8 * k;
+    r |= unorm(norm_source(sources[0][k], 32, execution_mode), 255.0f, execution_mode) << 8 * k;
   result[0].u32 = r;
 }
 
@@ -344,27 +378,29 @@
   // The int16_t cast restores the sign that half drops. Both 0x8000 and 0x8001 come back as -1.0,
   // the first through the clamp in unnorm.
   for (unsigned k = 0; k < 2; k++)
-    eval_put_f(result[k], 32, unnorm(float(int16_t(half(sources[0][0].u32, k))) / 32767.0f), execution_mode);
+    eval_put_f(result[k], 32, unnorm(int16_t(half(sources[0][0].u32, k)), 32767, execution_mode), execution_mode);
 }
 void evaluate_unpack_unorm_2x16(PYR_EVAL_ARGS)
 {
   (void)num_components, (void)bit_size;
-  // The quotient already lies in 0 to 1, with 0xffff giving exactly 1.0, so no clamp is needed.
+  // The field is never negative, so the clamp in unnorm has no effect here, and 0xffff gives
+  // exactly 1.0 in either rounding direction.
   for (unsigned k = 0; k < 2; k++)
-    eval_put_f(result[k], 32, float(half(sources[0][0].u32, k)) / 65535.0f, execution_mode);
+    eval_put_f(result[k], 32, unnorm(int32_t(half(sources[0][0].u32, k)), 65535, execution_mode), execution_mode);
 }
 void evaluate_unpack_snorm_4x8(PYR_EVAL_ARGS)
 {
   (void)num_components, (void)bit_size;
   // As with 16 bits, the cast restores the sign, and 0x80 needs the clamp to give -1.0.
   for (unsigned k = 0; k < 4; k++)
-    eval_put_f(result[k], 32, unnorm(float(int8_t(byte(sources[0][0].u32, k))) / 127.0f), execution_mode);
+    eval_put_f(result[k], 32, unnorm(int8_t(byte(sources[0][0].u32, k)), 127, execution_mode), execution_mode);
 }
 void evaluate_unpack_unorm_4x8(PYR_EVAL_ARGS)
 {
   (void)num_components, (void)bit_size;
+  // Most quotients are inexact: 0x80 gives 0x3f008081 to nearest and 0x3f008080 toward zero.
   for (unsigned k = 0; k < 4; k++)
-    eval_put_f(result[k], 32, float(byte(sources[0][0].u32, k)) / 255.0f, execution_mode);
+    eval_put_f(result[k], 32, unnorm(int32_t(byte(sources[0][0].u32, k)), 255, execution_mode), execution_mode);
 }
 
 // --- fields, interleave, permutes -------------------------------------------------------------
